The track display benchmarks report only `worst_ms` and `fps` besides the library's own average time. One stalled frame therefore looks the same as a run that stutters throughout. The live drawing figure also blends frames that add a column to the strip with frames that do not, so the cost of a column cannot be read. Please make the report show how the frame times spread, how many frames miss the 60 fps budget and, when a strip is being drawn, what column frames cost next to the other frames. Benchmark names, `worst_ms` and `fps` must keep their meaning.

Today the timing loop keeps one number, `worst`, and raises it with `std::max` whenever a frame takes longer. After the loop it becomes the `worst_ms` counter, next to `fps`, which is a rate over the iterations. Every other frame duration is forgotten as soon as the next one is measured, so nothing about the shape of the run survives.

That makes the report hard to act on. Suppose 594 of the 600 frames take 8 ms and six take 30 ms. The loop reports `worst_ms` as 30, and the average is about 8.2 ms. If only one frame takes 30 ms, `worst_ms` is still 30 and the average is about 8.0 ms. The first run drops a frame repeatedly and the second hiccups once, yet the two reports are nearly the same.

The second gap concerns the live view. Its comment says that 600 frames draw about 85 columns, so roughly one frame in seven does the extra work of averaging samples and sending a column to the GPU. If those 85 frames take 12 ms and the other 515 take 8 ms, the average is about 8.6 ms. That average says nothing about the 4 ms that a column costs, which is the part peculiar to live drawing.

Both gaps have the same cause: durations are folded into a maximum the moment they are taken. I keep them instead, in a small `FrameTimes` class that stores each duration and accumulates a separate total for the frames that drew a column. Its `Report` writes the counters once the loop is over. All three benchmarks go through `RunFrames`, so one change there serves them all.

For the spread I report the median, the 95th and the 99th percentile as `p50_ms`, `p95_ms` and `p99_ms`. I use the nearest-rank rule in integer arithmetic, so every figure is a duration that a frame really had, and no floating-point rounding can shift the rank. With 600 frames, 95 percent gives rank 570 and 99 percent gives rank 594. In the example with six slow frames, all three percentiles are therefore 8 ms, and the slow frames show up elsewhere in the report.

They show up in `over_budget`, which counts the frames longer than 1000 / 60 ms, about 16.67 ms. The loop already steps the scene by `1 / 60.f`, so this budget matches the pace that the benchmark assumes. The example with six slow frames gives 6 and the one with a single slow frame gives 1, which is exactly the distinction missing today. A frame that lasts precisely the budget is not counted, because `std::upper_bound` finds the first duration strictly greater than it.

`worst_ms` becomes the 100th percentile, which is the last element of the sorted durations. That is the same value as the running maximum, since durations on a steady clock are not negative. The `fps` line stays as it is, and so do the benchmark names, so older results can still be compared on both counters.

To tell column frames apart I need a signal from the track itself. Computing it from `feed.position` and the column period would repeat the drawing's own arithmetic, and would go wrong silently if that arithmetic changed. `Spectre::Segment` already has `tempLength`, documented as the last column written by the live drawing divided by 512. I compare it before and after each frame, and a change means that the frame moved on to a new column. `RunFrames` currently ignores what `Build` returns, so it now keeps the `TrackView` to reach the segment.

The same comparison handles the other two views without a special case. On a finished strip nothing draws, so `tempLength` should stay constant and no frame counts as a column frame. For the sky alone the `TrackView` is probably still the default one, whose `spectre` is null, and `LastColumn` then returns 0 throughout. In both cases `Report` leaves out `columns`, `column_ms` and `plain_ms`, because a zero there would read like a measurement. It also leaves them out if every frame drew a column, since there would be no other frames to compare with.

There is one small limit. Column 0 stored as 0 / 512 cannot be told from a strip that has no column yet, so the frame that writes it would count as a plain frame. At most one frame in 600 lands in the wrong group, which barely moves either average. I say so in the comment on `LastColumn` rather than add state to work around it. The starting value is read after the three warm-up frames, so anything they draw is not attributed to the first timed frame.

The bookkeeping must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so adding a duration does not allocate during the run. The clock is read before `LastColumn` and `Add` are called, so their cost stays out of the recorded duration. It does fall within the library's own iteration time, as the `std::max` does today, and it is negligible beside a rendered frame. Sorting happens in `Report`, after the timed loop has ended.

A benchmark has no assertions, so the check is to run it and read the counters. The percentiles should rise in order up to `worst_ms`. The live view should show `columns` close to the 85 in its comment, while the still and sky-only views should show no column counters. A `columns` value far from 85 would mean that `tempLength` does not move once per column as its description says, and that needs checking on the first run. The section on the track display in the benchmark README probably lists the counters and would deserve a follow-up, while the header comment here explains the new ones.

@@ -3,6 +3,9 @@
 //   367 samples a frame, the camera following the recording head and swaying, the sky behind;
 // - the same view with a finished strip and nothing drawing;
 // - the peer: the sky alone (clear and swap), the floor under any frame of the game.
+// Counters: the spread of the frame times (p50_ms, p95_ms, p99_ms, worst_ms), the number of frames longer
+// than a 60 fps frame (over_budget) and, while a strip is being drawn, the number of frames that drew a
+// column (columns) with the mean time of those frames (column_ms) and of the others (plain_ms).
 // Each frame ends by reading one pixel back, so the GPU work is inside the figure. See bench/README.md,
 // section "Track display".
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "display/CameraController.h"
 #include "display/Spectre.h"
@@ -80,6 +84,60 @@
     return view;
 }
 
+// What a frame may take at the 60 frames a second the views are stepped at.
+constexpr double frameBudgetMs = 1000. / 60.;
+
+// How far the live drawing has got: the last column it wrote, as a fraction of the level texture. Does not
+// move on a finished strip; 0 without a track. Column 0 reads the same as a strip with no column yet.
+float LastColumn(const TrackView& view) {
+    return view.spectre ? view.spectre->segmentCurrent->tempLength : 0.f;
+}
+
+// The durations of a run's frames, with those that drew a column of the strip also summed apart.
+class FrameTimes {
+  public:
+    // Room for `frames` durations, so that adding one does not allocate during the run.
+    explicit FrameTimes(size_t frames) { sorted_.reserve(frames); }
+
+    void Add(double ms, bool drewColumn) {
+        sorted_.push_back(ms);
+        total_ += ms;
+        if (drewColumn) {
+            ++columns_;
+            columnTotal_ += ms;
+        }
+    }
+
+    // Writes the counters; call once, after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(sorted_.begin(), sorted_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = Percentile(100);
+        state.counters["over_budget"] =
+            double(sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), frameBudgetMs));
+        // The column counters compare two groups of frames: left out when either is empty.
+        const size_t plain = sorted_.size() - columns_;
+        if (columns_ == 0 || plain == 0) return;
+        state.counters["columns"] = double(columns_);
+        state.counters["column_ms"] = columnTotal_ / double(columns_);
+        state.counters["plain_ms"] = (total_ - columnTotal_) / double(plain);
+    }
+
+  private:
+    // Nearest rank: the shortest duration that at least `percent` % of the frames stay within.
+    double Percentile(size_t percent) const {
+        if (sorted_.empty()) return 0;
+        return sorted_[(sorted_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> sorted_;  // in frame order until Report
+    double total_ = 0;
+    double columnTotal_ = 0;
+    size_t columns_ = 0;
+};
+
 void RunFrames(benchmark::State& state, View kind) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Log::SetEchoToStderr(false);
@@ -91,22 +149,25 @@
     {
         Scene scene;
         Feed feed;
-        Build(scene, feed, kind);
+        const TrackView view = Build(scene, feed, kind);
         Window::AttachTo(scene);
         // Shaders compiled and textures uploaded before timing.
         for (int i = 0; i < 3; ++i) scene.Frame(1 / 60.f);
         WaitForGpu();
-        double worst = 0;
+        FrameTimes times(size_t(state.max_iterations));
+        float column = LastColumn(view);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             feed.position = std::min(feed.position + Settings::sampleRate / 60, int(feed.samples.size()) - 1);
             scene.Frame(1 / 60.f);
             WaitForGpu();
-            worst = std::max(
-                worst,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const float columnNow = LastColumn(view);
+            times.Add(ms, columnNow != column);
+            column = columnNow;
         }
-        state.counters["worst_ms"] = worst;
+        times.Report(state);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         scene.Teardown();
     }
@@ -114,7 +175,7 @@
     Log::SetEchoToStderr(true);
 }
 
-// 600 frames: ten seconds of recording, about 85 columns drawn.
+// 600 frames: ten seconds of recording, about 85 columns drawn (the `columns` counter should be close).
 void BM_LiveDrawingFrameAt1080x1920(benchmark::State& state) {
     RunFrames(state, View::Live);
 }
